The keyboard focus test for the volume sliders walks every pixel of the grabbed slider, although only the two-pixel ring at its edge counts. Make the comparison cost follow the ring, not the whole area, while it still judges the same pixels by the same threshold.

The loop runs over the full width and height of the grab and tests up to four bounds at each position, only to discard most of them. The pixels that do count are read with pixel(), once from with and once from without, and each call checks its coordinates and looks at the image format again. For the 100 by 20 grab in the comment, the body is entered 2000 times to judge 464 pixels. At 200 by 40 it is entered 8000 times for a ring of 944, so the waste grows with the area.

I will visit only the ring. The top two and bottom two rows are walked whole. In every other row x goes 0, 1 and then jumps to width - 2, which leaves four pixels. The 100 by 20 grab then takes 4 * 100 + 16 * 4 = 464 steps, and the 200 by 40 one takes 944. ring and changed count the same positions as today, so the limit of ring / 2 stays at 232 and 472 for these sizes.

Skipping the middle alone would still leave the pixel() calls, so I read each row through constScanLine. That is only sound if both images have a known 32-bit layout, so both grabs go through convertToFormat. I choose Format_ARGB32_Premultiplied because a grab is probably in that format or in RGB32 already, which makes the conversion free or cheap. Plain ARGB32 could mean unpremultiplying the whole image, which would bring back work on the area I want to avoid. Equal pixels stay equal in the premultiplied form, and differing opaque ones still differ.

The jump needs a width of at least 4: with 3, x would go from 1 back to 1 forever. A slider is surely wider than that, but an ASSERT_GE makes the assumption fail cleanly instead of hanging. Height needs no such check, since a very low image just has all its rows walked whole. The size comparison still comes first, so the same row and column are valid in both images.

@@ -120,20 +120,27 @@
     // The focus starts on effects, so that music is first grabbed without it; Backtab then moves
     // it back one slider.
     effects->setFocus(Qt::TabFocusReason);
-    const QImage without = music->grab().toImage();
+    // Both grabs are brought to one 32-bit format, so that their rows compare as plain values.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage without = music->grab().toImage().convertToFormat(format);
     QTest::keyClick(effects, Qt::Key_Backtab);
     ASSERT_TRUE(music->hasFocus());
     // A frame all round it, not only the handle's outline: seen at a glance.
-    const QImage with = music->grab().toImage();
+    const QImage with = music->grab().toImage().convertToFormat(format);
     ASSERT_EQ(with.size(), without.size());
+    ASSERT_GE(with.width(), 4); // the two ends of a row must not overlap
     int changed = 0, ring = 0;
     // Only the outer two pixels on each side count. A grab of 100 by 20 would have a ring of 2000
     // - 96 * 16 = 464 pixels, of which more than 232 must change.
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (x < 2 || y < 2 || x >= with.width() - 2 || y >= with.height() - 2) {
-                ++ring;
-                changed += with.pixel(x, y) != without.pixel(x, y);
-            }
+    for (int y = 0; y < with.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+        // The top and bottom rows are walked whole; in the others x jumps from 1 to the right end.
+        const bool whole = y < 2 || y >= with.height() - 2;
+        for (int x = 0; x < with.width(); x = whole || x != 1 ? x + 1 : with.width() - 2) {
+            ++ring;
+            changed += after[x] != before[x];
+        }
+    }
     EXPECT_GT(changed, ring / 2) << changed << " of " << ring;
 }
